Several unit file texts in these tests are long chains of `UnitLine(...)` calls joined with `+`, with several keys packed on one source line. It is hard to see which keys a file holds, which key is left out, or where "END" falls, and the line limit test spells out its last two keys twice. Where a test file has a run of several keys, please make it read as a list with one key and its value per line, with "END" easy to spot. The file contents and the existing checks must stay exactly as they are.

The tests in the `UnitFile` fixture are about the exact contents of small text files, so what a reader needs first is a clear view of those contents. Today the contents are expressions: each key is a `UnitLine` call, the calls are joined with `+`, and an "END" literal is joined in somewhere. For a file with one key that reads well. For a file with six or nine keys it turns into a block where the call name and the operator take more room than the data.

The LVL1 text is the plainest example. It holds nine keys over three source lines, four on each of the first two, and "END\n" sits behind the last key. To check whether "ED" is set, I have to scan across two wide lines. The GAPS text is worse, because its whole point is what it leaves out: it has no "DE" and no "HT", and nothing in the chain draws the eye to that. Its first source line also holds five keys and runs far wider than its neighbours.

The COLS text is already split over lines so that each one can carry a comment, but the idiom works against it. The two "EL" lines share one source line, and the "END\r\n" literal shares another with the third "EL". As a result, one remark about the last value winning before "END" is broken across two comments. The boundary between what is read and what is ignored is the most important feature of that file, and it lies in the middle of an expression.

The line limit test has a different form of the same trouble. It builds `text` from 5000 filler lines, then writes the chain for "OM" and "EM" once for `Write` and again for `KeyFileLines`. The two must be equal for the comparison to mean anything, yet only a careful reading shows that they are.

I will add one static helper to the fixture, `UnitLines`, which takes a braced list of key and value pairs and appends `UnitLine(key, value)` for each of them. `UnitLine` stays the only place that knows the columns, so the padding to column 20, the separator and the line end cannot drift apart between the two. The list goes into an `std::initializer_list` of string pairs, so that a call site is nothing but data, one entry per source line with room for a comment.

A map would be the wrong container here. COLS gives "EL" twice on purpose, and a map would either drop one of the entries or reorder the keys. A list of pairs keeps duplicates and keeps the order in which they are written, and both matter to a reader that takes the last value. I also considered a raw string literal for each file, but the fixed columns would then have to be counted by eye, and the "\r\n" line ends would be lost.

I leave "END" out of the helper. The tests use it with different line ends, "END\r\n" in COLS and "END\n" in LVL1, and COLS has further keys after it. If the helper appended it, COLS would need a second way of building text. Keeping it in the `Write` call makes it visible: COLS becomes `beforeEnd + "END\r\n" + afterEnd`, which states the layout directly.

The contents must not change by a single byte, and this is easy to follow on an example. At present `UnitLine("OM", "5000") + UnitLine("EM", "5001")` gives two lines of 27 characters each: 20 for the padded key, one for the separator, four for the value and two for the line end. `UnitLines` with the entries {"OM", "5000"} and {"EM", "5001"} starts from an empty string and appends the same two results in the same order, so it yields the same 54 characters.

COLS works the same way. The present chain gives the "EL" line with "1", the "EL" line with "2", then "END\r\n", then the "EL" line with "3" and the "ED" line with "4". With the new form, the first two end `beforeEnd`, the literal follows, and `afterEnd` supplies the last two. The leading blanks in "  OM" and the blanks around "Padded name" are ordinary characters in the entries, so they reach `UnitLine` untouched. The value made with `std::string(25, '7')` also fits an entry, because the second member of the pair is a string.

In the line limit test I append the two keys to `text` once, after the filler loop. Then `text` itself goes both to `Write` and to `KeyFileLines`. The variable now holds the whole file rather than only the filler, which is safe because those are the two places that take it afterwards. The test then shows directly that both readers get the same input, where before it relied on two equal expressions.

The pipe test has a small file too, the one with "Second" that takes over the pipe's name. I give it the same form, so that runs of several keys look alike across the tests. Where a text has a single key, or single keys set between other literals, a plain `UnitLine` call is already the clearest form, and wrapping it in a list would only add braces.

The helper needs `<initializer_list>` and `<utility>`, and I include `<string>` as well, since the fixture names `std::string` throughout. Structured bindings in the loop need C++17, which `<string_view>` already requires. No new test is needed, because the existing checks pin the contents down: if the helper lost an entry or changed the order, expectations such as "OM" being found and "EM" not being found at the line limit would fail. Every expectation stays as it is.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "opponents/KeyFile.h"
 #include "opponents/TextFile.h"
@@ -21,6 +24,13 @@
     TempGameDir Dir;
     void SetUp() override { ResetGameState(); }
     void Write(const std::string& name, const std::string& text) { Dir.Write("OtherFiles/" + name + ".txt", text); }
+    // The lines of several keys in the order given; a key may come twice.
+    // "END" is left to the test, which shows where it stands.
+    static std::string UnitLines(std::initializer_list<std::pair<std::string, std::string>> entries) {
+        std::string text;
+        for (const auto& [key, value] : entries) text += UnitLine(key, value);
+        return text;
+    }
     std::string Value(const std::string& name, const std::string& key) {
         ReadUnitFileKey("otherfiles", name, key);
         return UnitFileValue;
@@ -29,13 +39,19 @@
 }  // namespace
 
 TEST_F(UnitFile, ColumnsKeysAndEnd) {
-    Write("COLS", UnitLine("  OM", "12") +                           // leading blanks in the key column
-                      UnitLine("om", "99") +                         // keys are case-sensitive
-                      UnitLine("NA", "  Padded name   ") +           // value trimmed
-                      UnitLine("GN", std::string(25, '7')) +         // cut at column 41
-                      UnitLine("EL", "1") + UnitLine("EL", "2") +    // the last one wins ...
-                      "END\r\n" + UnitLine("EL", "3") +              // ... before "END"
-                      UnitLine("ED", "4"));
+    const std::string beforeEnd = UnitLines({
+        {"  OM", "12"},                // leading blanks in the key column
+        {"om", "99"},                  // keys are case-sensitive
+        {"NA", "  Padded name   "},    // value trimmed
+        {"GN", std::string(25, '7')},  // cut at column 41
+        {"EL", "1"},
+        {"EL", "2"},                   // the last one before "END" wins
+    });
+    const std::string afterEnd = UnitLines({
+        {"EL", "3"},
+        {"ED", "4"},
+    });
+    Write("COLS", beforeEnd + "END\r\n" + afterEnd);
     EXPECT_EQ(Value("COLS", "OM"), "12");
     EXPECT_EQ(Value("COLS", " OM "), "12");
     EXPECT_EQ(Value("COLS", "NA"), "Padded name");
@@ -52,21 +68,34 @@
 TEST_F(UnitFile, ReadsAtMost5001Lines) {
     std::string text;
     for (int i = 0; i < 5000; i++) text += "filler\n";
-    Write("LONG", text + UnitLine("OM", "5000") + UnitLine("EM", "5001"));
+    text += UnitLines({
+        {"OM", "5000"},
+        {"EM", "5001"},
+    });
+    Write("LONG", text);
     EXPECT_EQ(Value("LONG", "OM"), "5000");  // line 5000 counted from 0 is read
     UnitFileValue = "before";
     EXPECT_EQ(Value("LONG", "EM"), "before");
     // The key reader keeps the same limit for files handed to it whole.
-    const auto lines = KeyFileLines(text + UnitLine("OM", "5000") + UnitLine("EM", "5001"));
+    const auto lines = KeyFileLines(text);
     std::string v;
     EXPECT_TRUE(KeyFileValue(lines, "OM", 20, v));
     EXPECT_FALSE(KeyFileValue(lines, "EM", 20, v));
 }
 
 TEST_F(UnitFile, LoaderFillsTheFirstFreeSlot) {
-    Write("LVL1", UnitLine("NA", "Grunt") + UnitLine("OM", "30") + UnitLine("DE", "7.5") + UnitLine("HT", "42.5") +
-                      UnitLine("EL", "2.5") + UnitLine("EE", "3.5") + UnitLine("ED", "2") + UnitLine("GN", "45") +
-                      UnitLine("EM", "20") + "END\n");
+    const std::string grunt = UnitLines({
+        {"NA", "Grunt"},
+        {"OM", "30"},
+        {"DE", "7.5"},
+        {"HT", "42.5"},
+        {"EL", "2.5"},
+        {"EE", "3.5"},
+        {"ED", "2"},
+        {"GN", "45"},
+        {"EM", "20"},
+    });
+    Write("LVL1", grunt + "END\n");
     Units[0].Active = -1;
     Units[1].Active = -1;
     Units[2].X = 33;
@@ -114,9 +143,15 @@
     EXPECT_EQ(Units[0].Health, 3);
 
     // A missing key stores the previous key's value.
-    Write("GAPS", UnitLine("NA", "Gappy") + UnitLine("OM", "11") + UnitLine("EL", "x") + UnitLine("EE", "32767.5") + UnitLine("ED", "32767") +
-                      UnitLine("EM", "70000") +
-                      "END\n");
+    const std::string gaps = UnitLines({
+        {"NA", "Gappy"},
+        {"OM", "11"},  // "DE" and "HT" are left out
+        {"EL", "x"},
+        {"EE", "32767.5"},
+        {"ED", "32767"},
+        {"EM", "70000"},
+    });
+    Write("GAPS", gaps + "END\n");
     Units[1].Active = 0;
     Units[1].Spread = 6;
     Units[1].Recharge = 9;
@@ -157,7 +192,11 @@
     const std::string path = Dir.File("OtherFiles/PIPED.txt");
     const std::string other = Dir.File("OtherFiles/other");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    Dir.Write("OtherFiles/other", UnitLine("NA", "Second") + UnitLine("EM", "1") + "END\n");
+    const std::string second = UnitLines({
+        {"NA", "Second"},
+        {"EM", "1"},
+    });
+    Dir.Write("OtherFiles/other", second + "END\n");
     std::signal(SIGPIPE, SIG_IGN);
     size_t tail = 0;
     std::thread writer([&] {
